The information area at the bottom of the screen is driven by a page number: pages 1 to 3 mean a help page, and any other number means the bottom bar. The panel tests only reach those four panels through their own command words, so a mix-up between page number and panel would go unnoticed. Please cover showing and clicking by page number at 800 x 600, with pages 1 to 3 and with some numbers outside that range, including the click pause. The button positions and answers the tests expect should be stated once, not repeated.

The click tests for the bottom bar and the three help pages all have the same form. Each creates one panel with "Erstellen" and hands CheckBoxes a lambda that calls the panel's own procedure with "Mausklick", for example AnzeigeFensterUnten or AnzeigeHilfe1. Each also carries its own list of hit boxes inline. That pins down the four panels one by one, but it says nothing about the code that chooses between them.

That choice has its own entry points. The panels header declares ShowInfoPanel and ClickInfoPanel, and it documents that pages 1 to 3 are help pages and that any other number is the bottom bar. The rest of the program probably relies on exactly this to decide what the player sees and what a click does. An off-by-one there would show help page 2 for page 1 while every test that goes through a command word still passes.

To check clicks by page number, I need the same boxes that the four existing tests use. Copying them would leave two lists per panel to keep in step, and a button that moves would have to be corrected twice. So I move the lists into one function, InfoPanelBoxes, which takes the page number and follows the documented rule: cases 1, 2 and 3 are the help pages, and the default case is the bottom bar. The four existing tests then ask it for pages 0, 1, 2 and 3.

The move must not weaken those tests. Every coordinate, size and answer stays as it is, and so does the order within each list. The order deserves care because of the remark beside the page 1 list: the F1 box covers 15 to 45 and the H box 45 to 75, so both contain x = 45. Both answer "h" today, so the order only matters if one answer changes. I keep that remark next to the list it explains.

Page 3 builds ten of its boxes in a loop, and I keep the loop instead of writing the results out. For i = 5 it gives x = 220 + 85 * 2 = 390 and y = 548 with the answer "p", both before and after the move. The checks that follow in that test, such as the click at (560, 513) that answers "b", do not use the list and stay untouched.

The other parameter of CheckBoxes, the click pause, stays with the callers. The bottom bar test passes false, because its buttons must leave KlickPause at 0, and the help page tests pass true. In the new click test I derive the value from the page: true for 1 to 3 and false otherwise. A page number that wrongly reaches a help page therefore fails on the pause as well as on the answers.

For showing, I considered probing a few characteristic pixels per page. That would repeat the layout tests in a weaker form, and I would have to pick pixels that tell the panels apart. It is simpler to let each panel's own word "Anzeigen" paint onto a blank screen and to keep all the pixels as the reference. Then ShowInfoPanel paints onto an equally blank screen, and the two pictures must be identical. The layout itself stays the business of the existing tests.

Equality with the right reference is not quite enough on its own. If two references happened to be the same picture, a wrong choice between them would pass. So each picture shown by page number is compared with all four references, and the result must be true for exactly the expected one. If page 4 led to help page 3, for example, the comparison with the bottom bar would give false where true is expected, and the comparison with help page 3 would give true where false is expected. Both failures name the page and the panel.

I compare the two vectors first and hand only the resulting bool to EXPECT_EQ. Giving the vectors to EXPECT_EQ directly would make a failure print pixel values that help nobody, since a screen of 800 x 600 has 480000 of them. The message with the page number and the panel index says more. The cost is ten pictures read pixel by pixel, which seems acceptable on the headless screen.

The page numbers I try are 0, 1, 2, 3, 4 and -1. The first four are the bottom bar and the real help pages. The number 4 is the first one past the last help page, and -1 is below the range, so both ends of the "any other number" rule are exercised. I see no gain in trying more values, because a range check that is right at 0, 1, 3 and 4 has little room left to be wrong.

All four panels have to exist at once in the new tests, unlike in the existing click tests, which create just one. This matters: if only the expected panel had a window, a wrong page number would meet a panel without buttons and would be harder to tell from a plain miss. A small helper, CreateInfoPanels, therefore sends "Erstellen" to all four. The panels share the same place on the screen, so their buttons overlap, and the answer has to come from the page number alone.

One point shows this well. At (462, 513) the bottom bar has its A button, which starts exactly there. On help page 1 the same point lies inside the "+" box, which runs from 440 to 470. On help page 2 the box nearest to its left ends at 306 and the number block boxes start at 478, so the answer is "". On help page 3 the point falls between the column that ends at 420 and the one that starts at 475, so it is "" again.

The present click tests would use that point only in the bottom bar case, through AnzeigeFensterUnten, where it gives "A". The new test asks ClickInfoPanel for pages 0 to 3 at the same point and expects "A", "+", "" and "". It repeats this after showing each of the four panels in turn. The existing click tests click without showing anything first, so the answer should not depend on the panel shown last, and this test states that expectation directly.

The full sweep over the boxes also runs through ClickInfoPanel for all six page numbers, with a SCOPED_TRACE that names the page. Without the trace, a failure inside CheckBoxes would give only the click position, and several pages have buttons at the same coordinates. Nothing in the program has to change for any of this. The new expectations follow from the documented page rule and from the boxes and answers that the present tests already hold the panels to.

@@ -230,6 +230,65 @@
   }
 }
 
+// The hit boxes at 800 x 600 of the panel that fills the information area on `page`: 1 to 3 a help
+// page, any other number the bottom bar.
+std::vector<Box> InfoPanelBoxes(int32_t page) {
+  switch (page) {
+    case 1:
+      // The F1 box (15 to 45) overlaps the H box (45 to 75) at x = 45. Both answer "h", so the
+      // order only matters if one answer changes.
+      return {{240, 513, 30, 30, "c"},
+              {240, 548, 30, 30, "n"},
+              {440, 513, 30, 30, "+"},
+              {440, 548, 30, 30, "-"},
+              {45, 513, 30, 30, "h"},
+              {45, 548, 30, 30, "\x1B"},
+              {15, 513, 30, 30, "h"}};
+    case 2:
+      return {{15, 513, 30, 29, "h"},
+              {45, 513, 30, 29, "h"},
+              {45, 548, 30, 29, "\x1B"},
+              {260, 513, 46, 29, "\t"},
+              {260, 548, 46, 29, "\b"},
+              {478, 513, 21, 21, "7"},
+              {519, 513, 21, 21, "9"},
+              {478, 554, 21, 21, "1"},
+              {519, 554, 21, 21, "3"}};
+    case 3: {
+      std::vector<Box> boxes = {
+          {42, 513, 30, 30, "h"}, {12, 513, 30, 30, "h"}, {42, 548, 30, 30, "\x1B"}};
+      const char* answers = "kldstpgrbz";
+      for (int i = 0; i < 10; ++i) {
+        boxes.push_back(
+            {220 + 85 * (i / 2), i % 2 == 0 ? 513 : 548, 30, 30, std::string(1, answers[i])});
+      }
+      return boxes;
+    }
+    default:
+      return {{20, 513, 30, 30, "H"},
+              {60, 513, 30, 30, "H"},
+              {261, 513, 30, 30, "\x1B"},
+              {462, 513, 30, 30, "A"}};
+  }
+}
+
+// Makes every panel of the information area, so that a wrong page number meets a real panel.
+void CreateInfoPanels() {
+  AnzeigeFensterUnten("Erstellen");
+  AnzeigeHilfe1("Erstellen");
+  AnzeigeHilfe2("Erstellen");
+  AnzeigeHilfe3("Erstellen");
+}
+
+// Every pixel of the screen, row by row.
+std::vector<uint32_t> ScreenPixels() {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < Layout().screenHeight; ++y) {
+    for (int32_t x = 0; x < Layout().screenWidth; ++x) pixels.push_back(Pixel(x, y));
+  }
+  return pixels;
+}
+
 std::string ClickAt(int32_t x, int32_t y, const std::function<std::string()>& click) {
   Settings().MausX = x;
   Settings().MausY = y;
@@ -362,12 +421,7 @@
   AnzeigeFensterUnten("Erstellen");
   // Passing false means every bottom-bar button must leave KlickPause at 0. Both H and F1 answer
   // "H", in upper case, unlike the help pages.
-  CheckBoxes([] { return AnzeigeFensterUnten("Mausklick"); },
-             {{20, 513, 30, 30, "H"},
-              {60, 513, 30, 30, "H"},
-              {261, 513, 30, 30, "\x1B"},
-              {462, 513, 30, 30, "A"}},
-             false);
+  CheckBoxes([] { return AnzeigeFensterUnten("Mausklick"); }, InfoPanelBoxes(0), false);
   // (400, 560) lies on the bar but between the buttons.
   EXPECT_EQ(ClickAt(400, 560, [] { return AnzeigeFensterUnten("Mausklick"); }), "");
   EXPECT_EQ(AnzeigeFensterUnten("Zeigen"), "");
@@ -458,17 +512,7 @@
 TEST_F(PanelTest, HelpPage1ButtonsAnswerAndSetTheClickPause) {
   OpenPanelScreen(800, 600);
   AnzeigeHilfe1("Erstellen");
-  // In the list, the F1 box (15 to 45) overlaps the H box (45 to 75) at x = 45. Both answer "h",
-  // so the order only matters if one answer changes.
-  CheckBoxes([] { return AnzeigeHilfe1("Mausklick"); },
-             {{240, 513, 30, 30, "c"},
-              {240, 548, 30, 30, "n"},
-              {440, 513, 30, 30, "+"},
-              {440, 548, 30, 30, "-"},
-              {45, 513, 30, 30, "h"},
-              {45, 548, 30, 30, "\x1B"},
-              {15, 513, 30, 30, "h"}},
-             true);
+  CheckBoxes([] { return AnzeigeHilfe1("Mausklick"); }, InfoPanelBoxes(1), true);
   // Reset so the miss below can be seen to leave the pause off.
   Settings().KlickPause = 0;
   EXPECT_EQ(ClickAt(700, 560, [] { return AnzeigeHilfe1("Mausklick"); }), "");
@@ -525,17 +569,7 @@
 TEST_F(PanelTest, HelpPage2ButtonsAnswerAndSetTheClickPause) {
   OpenPanelScreen(800, 600);
   AnzeigeHilfe2("Erstellen");
-  CheckBoxes([] { return AnzeigeHilfe2("Mausklick"); },
-             {{15, 513, 30, 29, "h"},
-              {45, 513, 30, 29, "h"},
-              {45, 548, 30, 29, "\x1B"},
-              {260, 513, 46, 29, "\t"},
-              {260, 548, 46, 29, "\b"},
-              {478, 513, 21, 21, "7"},
-              {519, 513, 21, 21, "9"},
-              {478, 554, 21, 21, "1"},
-              {519, 554, 21, 21, "3"}},
-             true);
+  CheckBoxes([] { return AnzeigeHilfe2("Mausklick"); }, InfoPanelBoxes(2), true);
   Settings().KlickPause = 0;
   EXPECT_EQ(ClickAt(509, 544, [] { return AnzeigeHilfe2("Mausklick"); }), "")
       << "the centre of the number block";
@@ -572,14 +606,7 @@
 TEST_F(PanelTest, HelpPage3ButtonsAnswerAndSetTheClickPause) {
   OpenPanelScreen(800, 600);
   AnzeigeHilfe3("Erstellen");
-  std::vector<Box> boxes = {
-      {42, 513, 30, 30, "h"}, {12, 513, 30, 30, "h"}, {42, 548, 30, 30, "\x1B"}};
-  const char* answers = "kldstpgrbz";
-  for (int i = 0; i < 10; ++i) {
-    boxes.push_back(
-        {220 + 85 * (i / 2), i % 2 == 0 ? 513 : 548, 30, 30, std::string(1, answers[i])});
-  }
-  CheckBoxes([] { return AnzeigeHilfe3("Mausklick"); }, boxes, true);
+  CheckBoxes([] { return AnzeigeHilfe3("Mausklick"); }, InfoPanelBoxes(3), true);
   // 560 = 220 + 85 * 4 is the left edge of key i = 8, which answers "b".
   EXPECT_EQ(ClickAt(560, 513, [] { return AnzeigeHilfe3("Mausklick"); }), "b");
   // x = 600 lies past that key's last column, 590, on the figure picture.
@@ -605,6 +632,56 @@
   }
   // Checked last: a picture the panels could not load would have left a console line.
   EXPECT_TRUE(Screen().lines.empty()) << "missing artwork would have been reported";
+}
+
+// ------------------------------------------------------------ information area by page
+
+TEST_F(PanelTest, InfoPanelShowsThePageAskedForAndOtherwiseTheBottomBar) {
+  OpenPanelScreen(800, 600);
+  CreateInfoPanels();
+  // What each panel's own word paints: the bottom bar at index 0, then help pages 1 to 3.
+  std::vector<std::vector<uint32_t>> own;
+  for (auto panel : {AnzeigeFensterUnten, AnzeigeHilfe1, AnzeigeHilfe2, AnzeigeHilfe3}) {
+    test::FillScreen(0xFF000000u | kBlank);
+    panel("Anzeigen");
+    own.push_back(ScreenPixels());
+  }
+  for (int32_t page : {0, 1, 2, 3, 4, -1}) {
+    test::FillScreen(0xFF000000u | kBlank);
+    panels::ShowInfoPanel(page);
+    const std::vector<uint32_t> shown = ScreenPixels();
+    const size_t expected = page >= 1 && page <= 3 ? static_cast<size_t>(page) : 0;
+    // Exactly one reference may match, so two panels that look alike would fail here too.
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(shown == own[i], i == expected) << "page " << page << " against panel " << i;
+    }
+  }
+}
+
+TEST_F(PanelTest, InfoPanelButtonsAnswerForThePageAskedFor) {
+  OpenPanelScreen(800, 600);
+  CreateInfoPanels();
+  for (int32_t page : {0, 1, 2, 3, 4, -1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // Only the help pages ask for the click pause.
+    const bool helpPage = page >= 1 && page <= 3;
+    CheckBoxes([page] { return panels::ClickInfoPanel(page); }, InfoPanelBoxes(page), helpPage);
+  }
+}
+
+TEST_F(PanelTest, InfoPanelClickFollowsThePageNotThePanelShownLast) {
+  OpenPanelScreen(800, 600);
+  CreateInfoPanels();
+  // (462, 513) is the corner of A on the bottom bar, lies within + on help page 1 and between the
+  // buttons of help pages 2 and 3.
+  const char* const answers[] = {"A", "+", "", ""};
+  for (int32_t shown = 0; shown < 4; ++shown) {
+    panels::ShowInfoPanel(shown);
+    for (int32_t page = 0; page < 4; ++page) {
+      EXPECT_EQ(ClickAt(462, 513, [page] { return panels::ClickInfoPanel(page); }), answers[page])
+          << "page " << page << " after showing page " << shown;
+    }
+  }
 }
 
 // ------------------------------------------------------------ start footer
